A menu table that has lost a line, or per-menu entry counts that no longer add up to the number of menu items, compiles without complaint and only goes wrong when the program runs. Such mistakes should stop the build with a message saying what is inconsistent.

`kMenuTable` is declared with the fixed size `kMenuTableSize`, which is 27. The language accepts fewer initialisers than that and fills the remaining entries with zeros. A zeroed entry has kind 0, which is `MENU_KIND_ITEM`, and a null `label`, so it passes for an ordinary item without a text. The split of the table into menus is kept separately in `kMenuEntries`, and `MainW::MenuItem` has room for `kMenuItemCount` pointers, which is 25. Nothing in the present lines ties these numbers together. The code that builds the bar probably fails on the null label or runs past the `MenuItem` array, far from the line that caused it.

All of these values are known to the compiler, so I want the build to report the mistake. A check in the builder would only speak once a window is being created, and by then the only choice is to return no menu bar for what is a programming error. Making the table `constexpr` is enough to let `static_assert` read it. Its contents already qualify: string literals, handler addresses, key constants and modifier values. Each assertion gets its own message, so the person changing the table learns which rule is broken.

Take a table that loses its `on_Menu_NewFile_activate` line. Today it compiles, and entry 26 becomes an item with a null label. With the label check, `MenuLabelsSet()` is false and the build stops. Now take `kMenuEntries` with 11 in place of its first value, 10. The sum is then 26 against 25 slots, which also compiles today and is refused by the new check. The present counts 10, 9, 1, 2 and 3 add up to 25, so the current code passes.

Separators must stay exempt from the label check, because their label is null on purpose. The "New" entry has a null handler, so I do not require a handler. Two swapped lines still satisfy both rules, so the order of the entries remains a matter for the run-time tests. The table's values do not change, and neither does anything a caller gets. The assertions are checked on every compile and need no new test case.

@@ -19,7 +19,7 @@
 
 constexpr auto kNoMod = static_cast<Gdk::ModifierType>(0);
 
-const MenuEntry kMenuTable[kMenuTableSize] = {
+constexpr MenuEntry kMenuTable[kMenuTableSize] = {
     {0, kNoMod, MENU_KIND_ITEM, N_("Create new window(_W)"), on_Menu_CreateNewWindow_activate},
     {0, kNoMod, MENU_KIND_ITEM, N_("New(_N)"), nullptr},
     {GDK_KEY_F3, kNoMod, MENU_KIND_ITEM, N_("Open(_O)"), on_Menu_Open_activate},
@@ -50,6 +50,27 @@
     {0, kNoMod, MENU_KIND_ITEM, N_("Directory(_D)..."), on_Menu_NewDirectory_activate},
     {0, kNoMod, MENU_KIND_ITEM, N_("File(_F)..."), on_Menu_NewFile_activate},
 };
+
+constexpr int MenuEntriesTotal() {
+    int total = 0;
+    for (int count : kMenuEntries) {
+        total += count;
+    }
+    return total;
+}
+
+// A table short of a line ends in a zeroed entry: an item without a label.
+constexpr bool MenuLabelsSet() {
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.kind != MENU_KIND_SEPARATOR && entry.label == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuEntriesTotal() == kMenuItemCount, "kMenuEntries must add up to kMenuItemCount");
+static_assert(MenuLabelsSet(), "kMenuTable is short of a line or has an item without a label");
 
 const char* const kMenuTitles[kMenuCount] = {N_("File(_F)"), N_("Edit(_E)"), N_("Setting(_S)"),
                                              N_("Layout(_L)"), N_("Help(_H)")};
